dmGs1HumanReadable lets the size of the output buffer decide what it says about the data. If the text outgrows the buffer before a faulty element is reached, or before the application identifiers are checked together, the caller gets GS1_NO_ROOM for data that is actually invalid, and a larger buffer then gives a different status. As long as the buffer can hold the terminating NUL, faulty data should give the same status and error offset whatever the buffer size. GS1_NO_ROOM should then mean valid data whose text does not fit, reported at the first element that does not fit.

dmGs1HumanReadable does three jobs in one loop. It finds the element at pos, checks its data with checkData, and immediately appends its text to out. Only when that loop has consumed all the data does it call checkTogether, which looks at missing, excluded and repeated application identifiers. A failure in any of these jobs ends the work, and the first failure reached becomes the status.

The trouble comes from append sitting inside that loop. A failed append sets GS1_NO_ROOM and breaks, so no later element is looked at, and checkTogether is skipped because status is no longer GS1_SPLIT. GS1_NO_ROOM therefore means only that the text ran out of space before anything wrong had been found. It does not tell the caller whether the data is good, although the caller may well read it that way and simply try again with more space.

A concrete case is the 24-byte data 010950600013435217201301, a GTIN followed by an expiry date in month 13. With outBytes at 10, the present code writes the parenthesis, the two digits of the identifier and the closing parenthesis, which makes 4 bytes. The 14 digits of the field would then bring written to 18, append refuses, and the result is GS1_NO_ROOM with the offset at 0. With outBytes at 20 the first element fits, the second one is checked before it is appended, and the result is GS1_BAD_DATE at 16. The same bytes get two answers, and only the second one says what is wrong with them.

The checks across elements suffer more, because they run only after every append has succeeded. For 10ABC123, a batch without a GTIN, the readable text is 10 characters long and needs 11 bytes with its NUL. Any outBytes from 1 to 10 gives GS1_NO_ROOM today, while 11 or more gives GS1_MISSING_AI. So a caller who reacts to GS1_NO_ROOM by enlarging the buffer is told on the second call that there never was a text to write.

I want the order to be: split and check each element, check the elements together, and only then write. The vector of Element already makes this possible, since each entry keeps its start, the number of digits of its identifier and the length of its data. That is everything needed to write the text afterwards from data, without finding or checking an element a second time.

The loop without its appends becomes splitElements, which fills the vector and returns the status of the first element that fails. The appends move to writeElements, which goes through the finished vector. dmGs1HumanReadable is then left with running the three stages one after another, each only if the previous one returned GS1_SPLIT, and with handing the offset to the caller.

A smaller change would be to keep the single loop and remember that an append failed, carrying on with the checks and returning GS1_NO_ROOM at the end if nothing else turned up. That gives the right answers too, but it needs a flag, a saved position for the element that did not fit, and a condition to stop appending after the first failure, because a shorter later piece could still fit and leave a text with a hole in it. Separate stages need none of that, and the order of precedence can be read directly from the calls.

Another possibility is to measure the whole text before writing and compare it with outBytes once. I decide against it because the offset would then have to be worked out separately. At present a GS1_NO_ROOM caused by the text puts errorOffset at the element whose append failed, and I want to keep that. Since writeElements appends in the same order and with the same append, it stops at the same element as the present loop does for valid data.

The three stages should also report a failure in the same way. checkTogether currently returns an index into elements, and the caller converts it to a byte offset through elements[failed].start. If splitElements and writeElements deliver an offset while checkTogether delivers an index, the caller has to know which is which. I therefore let checkTogether write e.start itself, and all three fill one failedAt. The position that checkTogether blames does not change, because it is the start of the same element as before.

The text in out on failure needs some care. Today written is reset to 0 and the NUL is put at out[written], so every failure leaves an empty string. In the new form out[0] is set to NUL at the top, as now, and neither the splitting nor checkTogether touches out, so the string stays empty if they fail. Only writeElements can leave part of a text behind, so it puts the NUL back at out[0] before it returns GS1_NO_ROOM.

The early return for a null out or an outBytes below 1 stays as it is. There is no place for even the NUL in that case, and the function gives GS1_NO_ROOM without looking at the data or at errorOffset. Empty or null data still gives GS1_EMPTY with the offset at 0, because failedAt starts at 0 and splitElements is not called for it.

Valid data must come out exactly as before. Take 01095060001343521720122510ABC123, which is 32 bytes and whose readable text has 38 characters. With outBytes at 39 it is written in full. With 30, the first two elements take 28 bytes, the opening parenthesis of the third still fits, and its identifier does not, so the result is GS1_NO_ROOM at 24 in both the present and the new form. For the invalid examples above, an outBytes of 10 now gives GS1_BAD_DATE at 16 and GS1_MISSING_AI at 0.

The price is that a small buffer no longer cuts the work short: all the data is split and compared before the first byte is written. For a call with enough room this is the same work as today, and reader.h says that 2 x length + 1 bytes always suffice, so ordinary callers probably notice nothing. The fuzz target and one unit test pass a room of their own, so it still has to be checked that neither expects GS1_NO_ROOM for data that is invalid; I consider that unlikely. The signature stays the same, and so does the description in reader.h, which calls GS1_NO_ROOM an output buffer that is too small.

A test should take one piece of invalid data per stage, such as the date in month 13 and the lone batch, and go through every outBytes from 1 up to twice the length plus 1, expecting the same status, the same offset and an empty string each time. A second test should do the same with valid data, expecting GS1_NO_ROOM and an empty string up to the length of the text, and the complete text from one byte more. The case with 30 bytes and offset 24 is worth stating on its own, since it pins the element at which the writing stops.

@@ -1,7 +1,7 @@
 // GS1 element strings: splits the data of a GS1 symbol into its application
 // identifiers and their fields, checks each field and the identifiers
-// together as GS1's Barcode Syntax Dictionary says (gs1_syntax.h), and
-// writes them the way people read them,
+// together as GS1's Barcode Syntax Dictionary says (gs1_syntax.h), and,
+// once all of that holds, writes them the way people read them,
 // "(01)09506000134352(17)201225(10)ABC123".
 #include <cstring>
 #include <vector>
@@ -85,6 +85,32 @@
             const int32_t status = dmGs1RunCheck(check, data + starts[i], lengths[i]);
             if (status != GS1_SPLIT) return status;
         }
+    }
+    return GS1_SPLIT;
+}
+
+// Splits the data into its elements and checks each by itself; on failure
+// *failedAt is the byte where the element that failed starts.
+int32_t splitElements(const char* data, int length, std::vector<Element>* elements, int* failedAt) {
+    int pos = 0;
+    while (pos < length) {
+        *failedAt = pos;
+        Element e{pos, 0, 0, nullptr};
+        e.entry = findAi(data + pos, length - pos, &e.digits);
+        if (!e.entry) return GS1_UNKNOWN_AI;
+        const char* field = data + pos + e.digits;
+        const int available = length - pos - e.digits;
+        if (e.entry->predefinedLength) {
+            e.length = predefinedLength(*e.entry);
+            if (e.length > available) return GS1_BAD_DATA;
+        } else {
+            while (e.length < available && field[e.length] != kSeparator) ++e.length;
+        }
+        const int32_t status = checkData(*e.entry, field, e.length);
+        if (status != GS1_SPLIT) return status;
+        elements->push_back(e);
+        pos += e.digits + e.length;
+        if (pos < length && data[pos] == kSeparator) ++pos;
     }
     return GS1_SPLIT;
 }
@@ -146,11 +172,12 @@
     return true;
 }
 
-// Checks the elements together; on failure *failed is the element to blame.
-int32_t checkTogether(const char* data, const std::vector<Element>& elements, size_t* failed) {
+// Checks the elements together; on failure *failedAt is the byte where the
+// element to blame starts.
+int32_t checkTogether(const char* data, const std::vector<Element>& elements, int* failedAt) {
     for (size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
-        *failed = i;
+        *failedAt = e.start;
         for (size_t j = 0; j < i; ++j) {
             const Element& before = elements[j];
             if (sameAi(data, e, before)) {
@@ -176,6 +203,24 @@
     std::memcpy(out + *written, text, static_cast<size_t>(length));
     *written += length;
     return true;
+}
+
+// Writes the elements to out the way people read them, with the NUL. When
+// they do not fit, out is "" and *failedAt is the byte where the first
+// element without room starts.
+int32_t writeElements(const char* data, const std::vector<Element>& elements, char* out, int outBytes, int* failedAt) {
+    int written = 0;
+    for (const Element& e : elements) {
+        const char* ai = data + e.start;
+        if (!append(out, outBytes, &written, "(", 1) || !append(out, outBytes, &written, ai, e.digits) ||
+            !append(out, outBytes, &written, ")", 1) || !append(out, outBytes, &written, ai + e.digits, e.length)) {
+            out[0] = '\0';
+            *failedAt = e.start;
+            return GS1_NO_ROOM;
+        }
+    }
+    out[written] = '\0';
+    return GS1_SPLIT;
 }
 
 }  // namespace
@@ -201,49 +246,14 @@
 int32_t dmGs1HumanReadable(const char* data, int32_t length, char* out, int32_t outBytes, int32_t* errorOffset) {
     if (!out || outBytes < 1) return GS1_NO_ROOM;
     out[0] = '\0';
-    int32_t status = GS1_SPLIT;
-    int written = 0;
-    int pos = 0;
+    // The data is judged whole before any of it is written, so that what is
+    // wrong with it never depends on the room in out.
+    int32_t status = GS1_EMPTY;
+    int failedAt = 0;
     std::vector<Element> elements;
-    if (!data || length <= 0) status = GS1_EMPTY;
-    while (status == GS1_SPLIT && pos < length) {
-        Element e{pos, 0, 0, nullptr};
-        e.entry = findAi(data + pos, length - pos, &e.digits);
-        if (!e.entry) {
-            status = GS1_UNKNOWN_AI;
-            break;
-        }
-        const char* field = data + pos + e.digits;
-        const int available = length - pos - e.digits;
-        if (e.entry->predefinedLength) {
-            e.length = predefinedLength(*e.entry);
-            if (e.length > available) {
-                status = GS1_BAD_DATA;
-                break;
-            }
-        } else {
-            while (e.length < available && field[e.length] != kSeparator) ++e.length;
-        }
-        status = checkData(*e.entry, field, e.length);
-        if (status != GS1_SPLIT) break;
-        if (!append(out, outBytes, &written, "(", 1) || !append(out, outBytes, &written, data + pos, e.digits) ||
-            !append(out, outBytes, &written, ")", 1) || !append(out, outBytes, &written, field, e.length)) {
-            status = GS1_NO_ROOM;
-            break;
-        }
-        elements.push_back(e);
-        pos += e.digits + e.length;
-        if (pos < length && data[pos] == kSeparator) ++pos;
-    }
-    if (status == GS1_SPLIT) {
-        size_t failed = 0;
-        status = checkTogether(data, elements, &failed);
-        if (status != GS1_SPLIT) pos = elements[failed].start;
-    }
-    if (status != GS1_SPLIT) {
-        written = 0;
-        if (errorOffset) *errorOffset = pos;
-    }
-    out[written] = '\0';
+    if (data && length > 0) status = splitElements(data, length, &elements, &failedAt);
+    if (status == GS1_SPLIT) status = checkTogether(data, elements, &failedAt);
+    if (status == GS1_SPLIT) status = writeElements(data, elements, out, outBytes, &failedAt);
+    if (status != GS1_SPLIT && errorOffset) *errorOffset = failedAt;
     return status;
 }
